In mode 4, `mgReadFieldDescription` gives each row 20 bytes for the field name, so a longer name is cut, and two fields that differ only after the cut look the same to the caller.

Let a mode 4 caller ask for wider names through the last argument, which is ignored today. It is the number of name bytes per row, NUL included: a multiple of four from 20 to 256. Zero keeps today's 28-byte rows. Any other value in mode 4 is refused with `kMgBadMode`. Modes 1 to 3 keep ignoring the argument.

In mode 4, `mgReadFieldDescription` builds one fixed row per field in a local array of 28 bytes: 20 bytes of name, a `u32` offset, a type byte, a zero byte and a `u16` length. The name comes from the names part, where a length byte that counts itself stands before the characters. That byte allows 254 characters, yet the row has room for 20 bytes whatever the name's length. The size passed to `mgCopyBounded` is therefore capped at 20.

The cut is silent. The caller gets a row that looks complete, with no error and no mark that the name is shortened. The full names are available from mode 2, but then the caller has to walk the length bytes itself and pair each name with its row. That is the very work mode 4 does for it.

Take two fields called InvoiceCustomerReference1 and InvoiceCustomerReference2, 25 characters each. Their length byte is 26, so `length - 1` is 25, which is not below 20, and the copy size is 20. `mgCopyBounded` probably keeps the last of those bytes for the NUL, so both rows read InvoiceCustomerRefe. The offsets differ, but nothing in the rows tells which field is which. The whole answer is 84 bytes: two rows and the closing one.

The function already has an unused sixth parameter. It has no name in the definition, and the header declares it as reserved. Giving it a meaning in mode 4 leaves the declaration as it is, and 0 is the natural value for today's behaviour. A fifth mode is the other obvious route, but the present check refuses 5 with `kMgBadMode`, and a caller or test may rely on that. A mode 5 would also fix one new width, where a parameter lets the caller choose.

Simply widening every row is out of the question. A caller of mode 4 steps through the buffer 28 bytes at a time and finds the offset at byte 20, so any change to the default layout breaks it. The wider layout has to be asked for, and a request of 0 has to give the same bytes as now.

The limits follow from the data. The largest length byte is 255, which means 254 characters, or 255 bytes with the NUL. The next multiple of four is 256, so that width holds any stored name uncut. I require multiples of four because the `u32` offset follows the name directly, and a caller that lays a structure over the row wants that number aligned within it. Widths below 20 only cut names harder than today, so I see no use for them.

A width outside those rules has to be refused, not rounded. The caller computes its row stride from the number it passed, and a quiet correction would make it read every row after the first from the wrong place. `kMgBadMode` is what the function already answers for an argument it does not accept, so I reuse it. The test joins the existing mode check, ahead of the read of the names part, so nothing is allocated at that point and there is nothing to free.

This does change one thing for a caller that passes a stray value in the last argument with mode 4. A value of 30 is ignored today and gives 28-byte rows; it will be refused, because 30 is not a multiple of four. A value of 32 will give wider rows. Since the parameter is declared as reserved, callers probably pass 0, but that is worth checking across the program. Modes 1 to 3 have no rows, so they go on ignoring the value.

With a width of 32 the same two fields come out whole. The name length of 25 is below 32, so the copy size is 26, which covers the characters and the NUL. Each row is 40 bytes, with the offset at byte 32, the type at 36 and the length at 38, and the answer is 120 bytes with the closing row. With 256 each row is 264 bytes and the same answer takes 792.

The closing row must use the same width as the others, or a caller walking with its own stride would miss the 65535 marks. Today the field rows and the closing row each fill their own 28-byte array at fixed positions. I would put the layout into one helper that appends a zeroed row to `out`, so that the positions are worked out from the width in a single place. The closing row is then an ordinary row without a name, with 65535 as offset and length. The comment saying that a file with no fields still yields 28 bytes stops being true for other widths and needs rewording.

The walk over the names part stays as it is. A length byte that runs past the part still leaves the row's name empty, and a zero length byte still advances by one. Only the choice of name is separated from the copy: the loop remembers where the name starts and how long it is, and the helper copies it. The padding of offsets does not depend on the name at all. The size query needs no work either, because the byte count and the copy into the buffer both come from `out.size()`.

A test should compare mode 4 with width 0 byte for byte against the present rows, including a name of 19 characters and one of 20, which lie on either side of the cut. It should read two long names with a common beginning at width 32, and a 254-character name at 256. It should find the closing marks at the end of the wider answer. Widths of 16, 30, 260 and -4 should answer 0 with `kMgBadMode` in mode 4, while mode 1 with a width of 30 should still give the description.

@@ -20,6 +20,13 @@
 // Bytes at the start of the resource before the expression-list body. A resource no longer than
 // this holds no list.
 constexpr uint32_t kResourceHead = 16;
+// Bytes for the name in a row of mgReadFieldDescription's mode 4: what a request of 0 gives, which
+// is also the least, and the most. A stored name has at most 254 characters, so 256 bytes hold any
+// name with its NUL.
+constexpr int kDefaultNameWidth = 20;
+constexpr int kLargestNameWidth = 256;
+// Bytes of such a row after the name: u32 offset, u8 type, u8 0, u16 length.
+constexpr uint32_t kRowNumbers = 8;
 
 // Frees the tree of each of the first count entries, then the array itself. A null array is
 // accepted, so a list whose groups were never allocated can still be freed.
@@ -40,6 +47,34 @@
     if (!ctx->exprStack)
         ctx->exprStack = static_cast<uint64_t*>(mgCalloc(512, 8));
     return ctx->exprStack != nullptr;
+}
+
+// Answers the bytes each mode 4 row gives to the name for the width a caller asks for, or 0 when
+// that width is refused. Only multiples of four are taken, so that the u32 offset after the name
+// stays aligned within the row.
+uint32_t RowNameWidth(int requested)
+{
+    if (requested == 0)
+        return uint32_t(kDefaultNameWidth);
+    if (requested < kDefaultNameWidth || requested > kLargestNameWidth || requested % 4 != 0)
+        return 0;
+    return uint32_t(requested);
+}
+
+// Appends one mode 4 row: the name in nameWidth bytes, cut when it does not fit with its NUL, then
+// the numbers. A null name leaves the name bytes zero.
+void AppendFieldRow(std::vector<uint8_t>& out, uint32_t nameWidth, const uint8_t* name, uint32_t nameLength,
+                    uint32_t offset, uint8_t code, uint16_t length)
+{
+    size_t start = out.size();
+    out.resize(start + nameWidth + kRowNumbers);
+    uint8_t* row = out.data() + start;
+    if (name)
+        mgCopyBounded(reinterpret_cast<char*>(row), reinterpret_cast<const char*>(name),
+                      nameLength < nameWidth ? nameLength + 1 : nameWidth);
+    mgPut32(row + nameWidth, offset);
+    row[nameWidth + 4] = code;
+    mgPut16(row + nameWidth + 6, length);
 }
 
 } // namespace
@@ -266,14 +301,19 @@
 
 // Returns the byte count of the chosen form and copies it only when the buffer can hold all of it,
 // so a null buffer or too small a size asks for the size. Mode 1 gives the description, 2 the
-// names, 3 both concatenated, and 4 a row per field.
-uint32_t mgReadFieldDescription(int dataFile, uint32_t size, void* buffer, int alignment, int mode, int)
+// names, 3 both concatenated, and 4 a row per field. nameWidth is read in mode 4 only: the bytes
+// each row gives to the name, NUL included. 0 stands for 20; otherwise it must be a multiple of
+// four from 20 to 256, and any other value is refused with kMgBadMode.
+uint32_t mgReadFieldDescription(int dataFile, uint32_t size, void* buffer, int alignment, int mode, int nameWidth)
 {
     mgInstanceContext* ctx = mgCtx();
     mgFileControl* f = mgCheckFile(dataFile);
     if (!f)
         return 0;
-    if (mode < 1 || mode > 4) {
+    // A refused width is an error, not rounded: the caller steps through the rows by the width it
+    // asked for.
+    uint32_t nameBytes = mode == 4 ? RowNameWidth(nameWidth) : 0;
+    if (mode < 1 || mode > 4 || (mode == 4 && nameBytes == 0)) {
         mgSetError(kMgBadMode);
         return 0;
     }
@@ -294,7 +334,8 @@
     if (mode == 2 || mode == 3)
         out.insert(out.end(), names, names + namesLength);
     if (mode == 4) {
-        // One 28-byte row per field: name (20 bytes), u32 offset, u8 type, u8 0, u16 length.
+        // One row per field: name (nameBytes bytes), u32 offset, u8 type, u8 0, u16 length. The
+        // default name width of 20 makes rows of 28 bytes.
         uint32_t entries = descriptionLength >= 16 ? mgGet32(description + 12) : 0;
         uint32_t nameAt = 0;
         uint32_t offset = 0;
@@ -311,28 +352,24 @@
                 uint32_t unit = ((uint32_t(align) - 1) & (code & 7u)) + 1;
                 offset += (unit - (offset % 16) % unit) % unit;
             }
-            uint8_t row[28] = {};
+            const uint8_t* name = nullptr;
+            uint32_t nameLength = 0;
             // Names are consumed in order. A length byte that runs past the part leaves this row's
             // name empty, and a zero length byte skips one byte so the walk still advances.
             if (nameAt < namesLength) {
                 uint32_t length = names[nameAt];
-                if (length >= 1 && nameAt + length <= namesLength)
-                    mgCopyBounded(reinterpret_cast<char*>(row), reinterpret_cast<const char*>(names + nameAt + 1),
-                                  length - 1 < 20 ? length - 1 + 1 : 20);
+                if (length >= 1 && nameAt + length <= namesLength) {
+                    name = names + nameAt + 1;
+                    nameLength = length - 1;
+                }
                 nameAt += length ? length : 1;
             }
-            mgPut32(row + 20, offset);
-            row[24] = code;
-            mgPut16(row + 26, mgGet16(entry));
-            out.insert(out.end(), row, row + 28);
+            AppendFieldRow(out, nameBytes, name, nameLength, offset, code, mgGet16(entry));
             offset += mgGet16(entry);
         }
-        // The closing row carries 65535 as offset and length to mark the end. It is always
-        // written, so a file with no fields still yields 28 bytes.
-        uint8_t end[28] = {};
-        mgPut32(end + 20, 65535);
-        mgPut16(end + 26, 65535);
-        out.insert(out.end(), end, end + 28);
+        // The closing row carries 65535 as offset and length to mark the end. It is as wide as the
+        // others and always written, so a file with no fields still yields one row.
+        AppendFieldRow(out, nameBytes, nullptr, 0, 65535, 0, 65535);
     }
     mgFree(names);
     if (buffer && size >= out.size())
